The 年別 sheet of the Excel export shows only the year itself, even when the year summary it is given also holds readings for the same months a year earlier. Someone who wants to know whether demand or energy went up has to put two exports side by side. When the summary holds such readings, the sheet should show last year's peak demand and energy for each month that has them, with the change in percent where it can be worked out, and draw both in the charts. Existing columns must keep their places, and a summary without last year's readings must give today's sheet.

A YearSummary carries two arrays of twelve months: months for the year itself and previous for the same months a year earlier. writeYearSheet fills each row with the month's own remark and contract, and its total rows come from t.peak, t.lowestDailyMax, t.energy and t.temperature. Neither the row code nor the total columns touch year.previous, so last year's figures are dropped even when the summary holds them.

That data is not always there. The summary's declaration says previous holds months without readings unless the earlier year was asked for, and a priced year reads last year's months too because contracts count back into them. The sheet therefore has to decide from the summary itself. A small check, hasPreviousYear, returns true as soon as one earlier month has hasDemand set, and everything new depends on it.

I want four figures per month: last year's peak, the change of the peak, last year's energy and the change of the energy. Peak demand and energy are what the sheet already charts, and they are the two figures a reader compares between years. Temperature and the lowest daily maximum stay out, because four more columns already make a wide sheet and pageSetUp fits it to one page width.

The new columns go to the right of the existing ones. Putting last year's peak beside this year's would read slightly better, but it would move the energy, contract and tariff columns. Anyone who has formulas or macros pointing at those cells would then get the wrong figures. The start is previousCol, which is 14 when a cost estimate is passed and 8 when it is not, because the tariff columns 8 to 13 exist only with an estimate.

The widths need some care. The present list always sets fourteen widths, including those of the tariff columns, even when cost is null. If I only appended widths, a sheet without an estimate would give last year's peak the width 9 meant for 決定月. So when there is something to compare, I resize the list to previousCol and then append the four new widths. Without an estimate that gives twelve widths, and with one it gives eighteen. When there is nothing to compare, the list is passed on exactly as it is now.

The row code has a trap. Right after the contract is written, the loop executes `if (!cost) continue;`, so anything placed at the end of the loop body would be skipped for every device without a tariff. The comparison has to be written before that line. With an estimate, columns 14 to 17 are then filled before columns 8 to 13 of the same row. The constant-memory workbook needs its rows in order, and libxlsxwriter holds the current row by column until the next row begins, so the order within one row does not matter.

For the peak's change I use the existing peakChangePercent(year, i), which gives nothing when either month lacks readings or last year's peak is not above 0. There is no counterpart for energy, so I add energyChangePercent with the same rules: both months need readings, and last year's energy must be above 0. An empty cell is the honest result in those cases, since a zero would claim that nothing changed.

Take a month with a peak of 215 kW and 12,600 kWh, against 200 kW and 12,000 kWh a year earlier, and no cost estimate. Today the row ends with the contract in column 7, and the two earlier figures appear nowhere. With the change, column 8 holds 200, column 9 holds 7.5, column 10 holds 12000 and column 11 holds 5, the percentages being shown with one decimal. With an estimate, the same four values stand in columns 14 to 17.

Now take a month that has no readings this year but had a 180 kW peak last year. Last year's peak and energy are still written, and both change cells stay empty. In the opposite case, where only this year has readings, all four cells stay empty, because writePreviousMonth returns at once when the earlier month has no demand. Other months of the same sheet are unaffected either way.

The rows below the table should cover last year as well. YearTotals already has previousPeak, taken over last year's months that hold readings, which are the same months whose peaks go into the column. It has nothing for last year's energy, so previousEnergyColumn works out the maximum, minimum, sum and average over those months, oldest first. These values have to match the cells, because totalRows stores them as the results of its formulas for readers that do not recalculate.

The change columns get no totals. An average of monthly percentages is not the change of the year, and a maximum of them could easily be mistaken for one. The 最大 row will show both years' peaks and the 合計 row both years' energy, which gives the reader the yearly figures directly. Last year's energy goes through yearColumn with withSum set, so the comment there that speaks of a single energy column has to be put in the plural.

Both charts gain one grey series when there is something to compare: last year's peak as a further line and last year's energy as a second column. The two arrays run month by month in parallel, so the existing categories in cats fit both years without a second set of dates. I append the series at the end, which keeps the present series first and in their present order. The chart titles stay as they are, because each new series carries a name of its own.

One limit comes from the data and not from the sheet. If the last month is still running, its energy covers fewer days than the full month a year earlier, so its change will look like a large drop. The existing energy column has the same property, since it shows whatever has been read so far. I do not try to scale partial months, as that would put estimated numbers among measured ones.

A test should pin down four things. A summary whose previous months are all empty must give the same headings, widths and number of chart series as before. A summary with earlier readings should be written once with and once without a cost estimate, checking that the comparison starts in column 14 and column 8 respectively. One month missing on either side should leave its change cells empty. Finally, the stored results of last year's energy totals should equal the maximum, minimum, sum and average of the cells above them.

@@ -24,7 +24,7 @@
   total.max = column.max;
   total.min = column.min;
   total.average = column.avg;
-  // Only the energy column passes withSum; the other columns get no sum.
+  // Only the energy columns pass withSum; the other columns get no sum.
   if (withSum) total.sum = column.sum;
   return total;
 }
@@ -36,6 +36,52 @@
   if (cost) return cost->months.at(static_cast<std::size_t>(i)).contractKw;
   if (year.contractKw > 0) return year.contractKw;
   return std::nullopt;
+}
+
+// Whether any of the same months a year earlier holds readings to compare with.
+bool hasPreviousYear(const YearSummary& year) {
+  for (const MonthSummary& m : year.previous) {
+    if (m.hasDemand) return true;
+  }
+  return false;
+}
+
+// The change of a month's energy from the same month a year earlier in %, under the rules of
+// peakChangePercent: nothing when either holds no readings or last year's energy is not above 0.
+std::optional<double> energyChangePercent(const YearSummary& year, int i) {
+  const MonthSummary& now = year.months[static_cast<std::size_t>(i)];
+  const MonthSummary& before = year.previous[static_cast<std::size_t>(i)];
+  if (!now.hasDemand || !before.hasDemand || before.energyKwh <= 0) return std::nullopt;
+  return (now.energyKwh - before.energyKwh) / before.energyKwh * 100;
+}
+
+// Last year's energy for the rows below the months, over its months that hold readings.
+YearColumn previousEnergyColumn(const YearSummary& year) {
+  YearColumn column;
+  int count = 0;
+  for (const MonthSummary& m : year.previous) {
+    if (!m.hasDemand) continue;
+    if (count == 0 || m.energyKwh > column.max) column.max = m.energyKwh;
+    if (count == 0 || m.energyKwh < column.min) column.min = m.energyKwh;
+    column.sum += m.energyKwh;
+    ++count;
+  }
+  column.valid = count > 0;
+  if (column.valid) column.avg = column.sum / count;
+  return column;
+}
+
+// The four comparison cells of a month from column col: last year's peak and its change, last
+// year's energy and its change. A change that cannot be worked out leaves its cell empty.
+void writePreviousMonth(SheetCells& cells, lxw_row_t row, lxw_col_t col, const YearSummary& year, int i) {
+  const MonthSummary& before = year.previous[static_cast<std::size_t>(i)];
+  if (!before.hasDemand) return;
+  cells.number(row, col, before.peakKw, CellLook::Whole);
+  if (auto change = peakChangePercent(year, i))
+    cells.number(row, static_cast<lxw_col_t>(col + 1), *change, CellLook::OneDecimal);
+  cells.number(row, static_cast<lxw_col_t>(col + 2), before.energyKwh, CellLook::Whole);
+  if (auto change = energyChangePercent(year, i))
+    cells.number(row, static_cast<lxw_col_t>(col + 3), *change, CellLook::OneDecimal);
 }
 
 }  // namespace
@@ -58,13 +104,23 @@
   }
 }
 
-// Eight columns always; a cost estimate adds six tariff columns, 8 to 13.
+// Eight columns always; a cost estimate adds six tariff columns, 8 to 13. Readings of the year
+// before add four comparison columns to the right of these.
 void writeYearSheet(XlsxBook& book, const YearSummary& year, const CostEstimate* cost) {
   const std::string name = "年別";
   const std::string title = "年別電力使用実績表（ " + yearPeriodText(year.last().month) + " ）";
   SheetCells cells(book, book.addSheet(name));
   cells.pageSetUp(title);
-  cells.widths({9, 17, 12, 17, 17, 13, 14, 13, 9, 13, 15, 17, 17, 14});
+  const bool compared = hasPreviousYear(year);
+  // The comparison stands right of the other columns, so that none of them moves.
+  const auto previousCol = static_cast<lxw_col_t>(cost ? 14 : 8);
+  std::vector<double> widths = {9, 17, 12, 17, 17, 13, 14, 13, 9, 13, 15, 17, 17, 14};
+  if (compared) {
+    // Without a cost estimate these widths take the place of the tariff columns'.
+    widths.resize(previousCol);
+    widths.insert(widths.end(), {17, 14, 17, 14});
+  }
+  cells.widths(widths);
   cells.text(0, 0, title, CellLook::Title);
   std::vector<const char*> heads = {
       "年月", "最高デマンド[kW]", "発生日時", "最低デマンド[kW]", "使用電力量[kWH]", "最高温度[℃]",
@@ -72,6 +128,11 @@
   if (cost) {
     for (const char* h :
          {"決定月", "基本料金[円]", "電力量料金[円]", "燃料費調整額[円]", "再エネ賦課金[円]", "料金試算[円]"})
+      heads.push_back(h);
+  }
+  if (compared) {
+    for (const char* h :
+         {"前年最高デマンド[kW]", "デマンド前年比増減[%]", "前年使用電力量[kWH]", "電力量前年比増減[%]"})
       heads.push_back(h);
   }
   for (std::size_t c = 0; c < heads.size(); ++c)
@@ -96,6 +157,8 @@
     const std::string remark = monthRemark(year, i);
     if (!remark.empty()) cells.text(row, 6, remark);
     if (auto contract = contractOf(year, cost, i)) cells.number(row, 7, *contract, CellLook::Whole);
+    // Before the tariff columns, which end the row early for a month without them.
+    if (compared) writePreviousMonth(cells, row, previousCol, year, i);
     if (!cost) continue;
     const CostMonth& c = cost->months.at(static_cast<std::size_t>(i));
     // Column 8 names the month whose demand set the contract, when the estimate gives one.
@@ -111,6 +174,11 @@
   const YearTotals t = yearTotals(year);
   std::vector<TotalColumn> columns = {yearColumn(1, t.peak, false), yearColumn(3, t.lowestDailyMax, false),
                                       yearColumn(4, t.energy, true), yearColumn(5, t.temperature, false)};
+  // The change columns get no totals: an average of monthly changes is not the year's change.
+  if (compared) {
+    columns.push_back(yearColumn(previousCol, t.previousPeak, false));
+    columns.push_back(yearColumn(static_cast<lxw_col_t>(previousCol + 2), previousEnergyColumn(year), true));
+  }
   // All figure columns of the total rows use the bordered total look.
   for (TotalColumn& c : columns) c.look = CellLook::TotalWhole;
   // Bill totals are added only when at least one month was billed, and carry a sum only.
@@ -152,6 +220,14 @@
                    "使用電力量[kWH]",
                    {{"使用電力量[kWH]", cats, sheetRange(name, kFirstRow, 4, last, 4), 0xC0504D}},
                    "yyyy/mm"};
+  // Last year's months share the categories: each stands in the row of the same month this year.
+  if (compared) {
+    const auto energyCol = static_cast<lxw_col_t>(previousCol + 2);
+    peaks.series.push_back({"前年最高デマンド[kW]", cats,
+                            sheetRange(name, kFirstRow, previousCol, last, previousCol), 0xA6A6A6});
+    energy.series.push_back({"前年使用電力量[kWH]", cats,
+                             sheetRange(name, kFirstRow, energyCol, last, energyCol), 0xA6A6A6});
+  }
   // The charts start one row below the last text; the energy chart sits 16 rows under the peak
   // chart.
   cells.chart(below + 1, 0, peaks, 720, 300);
